Several dnsmasq MX tests can pass for the wrong reason. The refused-query test accepts any failed query, so a dnsmasq that has gone silent satisfies it as well as a real refusal. The tests for a name without MX records and for a name that does not exist check the same result, and the tests about truncated or long replies never confirm that TCP was used. Make these tests, and the one on names of the longest lengths, check how the query really ended, with a readable message on a mismatch. The existing checks stay.

The fixture's `Query` calls the three-argument `QueryMxRecords` and hands back its int, so a test learns whether the query succeeded and which records arrived, but nothing about how it ended. That int is coarse by design: it is 1 when a reply parses to its end, even for a name that does not exist, and 0 on any failure. Several tests in this fixture make a claim in their name or comment that such a value cannot support.

`RefusedQueryGivesZero` shows this best. For `example.org` it expects 0 and an empty `m_records`. If dnsmasq refuses the query, the result is 0 with no records and the test passes. If dnsmasq has died or never replies, the result is also 0 with no records, and the test passes again. The comment above it speaks of a refusal, yet the present checks would never notice if none came.

The two tests before it have a milder form of the same fault. `nomx.kestrano.test` and `nothing-here.kestrano.test` both expect 1 and a count of 0, so the checks are identical although the DNS answers differ: RCODE 0 with no MX answer for the first, RCODE 3 for the second. If the query code confused the two, or if the server options stopped defining the first name, both tests would still pass. The TCP tests compare the records only, so they would not show it if the reply stopped being truncated and came whole in a datagram.

The program already reports what is missing. `QueryMxRecords` has an overload that fills an `MxQueryOutcome` with the end, the RCODE and whether the reply read was the TCP one. I therefore make `Query` use that overload and keep the outcome in the fixture. Its return value keeps its meaning, so tests that only need the 1 or 0 and the records read as before. Measuring time to tell silence from refusal would be slower and less certain, and inspecting dnsmasq's log would tie the tests to its wording.

To compare the outcome I add one predicate, `Ended`, which returns a `testing::AssertionResult`. Three separate `EXPECT_EQ` checks per test would work, but `MxQueryEnd` is an enum class and gtest would probably print it as a bare number or bytes. The predicate passes the actual end through `DescribeMxQueryEnd` and adds the RCODE and the `overTcp` flag, so a failure says what really happened. All three fields are compared at once, because the end alone says nothing about the transport, and `kServerError` alone covers more codes than a refusal.

With the new checks, `example.org` must end as `kServerError` with RCODE 5 and `overTcp` false. A silent server would leave `kSilent` and RCODE -1, so the test now fails and says so, where the old checks accepted it. For `nothing-here.kestrano.test` the expected outcome is `kNoSuchName` with RCODE 3, while `nomx.kestrano.test` must give `kAnswered` with RCODE 0. Swapping those two answers now fails both tests, although the return value and the record count would be the same as today.

One edge case is the test on long names, which runs two queries in a row. The first, for `kLongDomain`, has a reply that is meant to fit a datagram, and the second, for `kLongestDomain`, has to go over TCP because the question and a single exchanger of 253 characters already exceed 512 bytes. I check `overTcp` as false and then true, which pins both halves of the comment above that test. `Query` resets `m_outcome` before each call, so the second check cannot be satisfied by something left over from the first.

The existing assertions on return values, counts and sorted records all remain, since the outcome adds to them and replaces none. The RCODEs depend on dnsmasq's behaviour: it serves `.test` names locally and has no upstream server, so an unknown name under `.test` gets RCODE 3 and a name elsewhere gets a refusal. The tests still need the private network namespace to run, so these expectations should be checked there and not only in a plain build, where the fixture skips.

@@ -106,11 +106,27 @@
         ASSERT_EQ(s_failure, "");
     }
 
-    int Query(const char* domain) { return QueryMxRecords(domain, s_dnsmasq->Address().c_str(), m_records); }
+    int Query(const char* domain) {
+        m_outcome = MxQueryOutcome{};
+        return QueryMxRecords(domain, s_dnsmasq->Address().c_str(), m_records, &m_outcome);
+    }
+
+    // Whether the last query ended this way. The 1 or 0 of Query cannot tell a refusal from silence, a
+    // name without MX records from one that does not exist, or a reply over TCP from a datagram.
+    testing::AssertionResult Ended(MxQueryEnd end, int rcode, bool overTcp) const {
+        if (m_outcome.end == end && m_outcome.rcode == rcode && m_outcome.overTcp == overTcp) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the query ended as \"" << DescribeMxQueryEnd(m_outcome.end) << "\", RCODE "
+               << m_outcome.rcode << ", overTcp " << m_outcome.overTcp << "; expected \""
+               << DescribeMxQueryEnd(end) << "\", RCODE " << rcode << ", overTcp " << overTcp;
+    }
 
     static CDnsmasqServer* s_dnsmasq;
     static std::string s_failure;
     MxRecordArray m_records;
+    MxQueryOutcome m_outcome;  // of the last Query
 };
 
 CDnsmasqServer* MxDnsmasqTest::s_dnsmasq = nullptr;
@@ -134,27 +150,34 @@
 
 TEST_F(MxDnsmasqTest, NameWithoutMxRecordsGivesNone) {
     EXPECT_EQ(Query("nomx.kestrano.test"), 1);
+    EXPECT_TRUE(Ended(MxQueryEnd::kAnswered, 0, /*overTcp=*/false));
     EXPECT_EQ(m_records.GetCount(), 0);
 }
 
+// RCODE 3 (NXDOMAIN) sets this name apart from the one above, which exists.
 TEST_F(MxDnsmasqTest, NameThatDoesNotExistGivesNone) {
     EXPECT_EQ(Query("nothing-here.kestrano.test"), 1);
+    EXPECT_TRUE(Ended(MxQueryEnd::kNoSuchName, 3, /*overTcp=*/false));
     EXPECT_EQ(m_records.GetCount(), 0);
 }
 
-// dnsmasq refuses names outside its zone: the lookup must go on to the next server.
+// dnsmasq refuses names outside its zone: the lookup must go on to the next server. A server that
+// stays silent gives 0 as well, so the RCODE 5 (REFUSED) is checked too.
 TEST_F(MxDnsmasqTest, RefusedQueryGivesZero) {
     EXPECT_EQ(Query("example.org"), 0);
+    EXPECT_TRUE(Ended(MxQueryEnd::kServerError, 5, /*overTcp=*/false));
     EXPECT_EQ(m_records.GetCount(), 0);
 }
 
 TEST_F(MxDnsmasqTest, TruncatedAnswerComesWholeOverTcp) {
     ASSERT_EQ(Query("many.kestrano.test"), 1);
+    EXPECT_TRUE(Ended(MxQueryEnd::kAnswered, 0, /*overTcp=*/true));
     EXPECT_EQ(Sorted(m_records), ManyMx());
 }
 
 TEST_F(MxDnsmasqTest, TcpReplyLongerThanADatagramBufferComesWhole) {
     ASSERT_EQ(Query("hundred.kestrano.test"), 1);
+    EXPECT_TRUE(Ended(MxQueryEnd::kAnswered, 0, /*overTcp=*/true));
     EXPECT_EQ(Sorted(m_records), HundredTwentyMx());
 }
 
@@ -164,9 +187,11 @@
     ASSERT_EQ(kLongestDomain.size(), 253u);
     ASSERT_EQ(LongestExchanger(1).size(), 253u);
     ASSERT_EQ(Query(kLongDomain.c_str()), 1);
+    EXPECT_TRUE(Ended(MxQueryEnd::kAnswered, 0, /*overTcp=*/false));
     EXPECT_EQ(Sorted(m_records), kLongMx);
     m_records.RemoveAll();
     ASSERT_EQ(Query(kLongestDomain.c_str()), 1);
+    EXPECT_TRUE(Ended(MxQueryEnd::kAnswered, 0, /*overTcp=*/true));
     EXPECT_EQ(Sorted(m_records), kLongestMx);
 }
 
